Several BMP raster tests can pass without proving what they claim. Oversized images and a 64-bit depth are tried with almost no pixel data, so a reader without those limits would still refuse them as cut short. Run-length streams that leave the image have no counterpart ending exactly at the edge, and a cut stream is checked for its size but not its pixels. The tests should show that the size, the depth or the overrun causes the refusal, that images of 4096 on a side read, and that a cut stream shows correct pixels or black.

The size test in absurd_sizes_and_broken_headers_are_refused gives every width and height the same four bytes of pixel data. Its subject is the size limit, but for most of the listed sizes four bytes are also far too few. The reader therefore has two independent reasons to refuse the file, and the test cannot tell which one applied. This is a fault in the test's logic: it passes whether or not the limit exists.

Take 4097 x 1 at 24 bits. The row takes 12291 bytes, padded to 12292, and the file holds 4. If the reader allowed 5000 pixels on a side, it would still find the pixels missing and give none, and expect_refused would be satisfied. With all 12292 bytes present, the same faulty reader would produce a raster, and the check would fail as it should.

The existing combinations are still worth keeping. An enormous size with a tiny file is what a damaged header looks like, and refusing it safely matters in itself. So I leave that loop as it is, correct its comment to say what the four bytes mean, and put complete images next to it. A small helper, blank, computes the padded row length from the width and depth and supplies zero bytes for every row.

Blank images need a predictable result, because I also want the other side of the limit. Zero bytes are black in the direct colour depths, and for 1, 4 and 8 bits I give a palette whose first entry is black. An image of 4096 x 1, 1 x 4096 or 1 x -4096 should then read as 4096 opaque black pixels. Together with 4097 being refused, this fixes the limit exactly, for widths, for heights and for top-down rows.

The error code needs some care. expect_refused demands rw_error_format, but rw_raster_create reports a size that is too large as rw_error_argument, and the reader may or may not pass that code through. The header promises no raster above 4096 on a side, yet it does not say which code the BMP reader sets for it. For complete but oversized files I therefore require only that there is no raster and that some reason is recorded. The present checks that demand rw_error_format stay as strict as they are.

Run-length encoded files have the same limit but their pixel data is counted differently, so the blank helper does not suit them. I build two streams in the test: runs of up to 255 pixels that fill one row, and a one-pixel run with a line end for each row of a single column. At 4096 both should read as solid red, since index 0 is red in the palette of rle8. At 4097 both should give none, although the stream describes every pixel.

The bit depth check has a related problem for one of its values. The good file is two pixels wide and has four bytes of pixel data, while two pixels of 64 bits would take 16. A reader that accepted 64 bits by mistake would still fail on the missing bytes. I keep the altered file and also try 48 and 64 bits with enough data, 12 and 16 bytes. Here rw_error_format is the right expectation, because an unsupported depth is a matter of the file's format.

The run-length test for leaving the row or image has a weaker form of this problem. Its seven streams are refused, but nothing next to them shows how close to the edge they are. In a 4 x 2 image, a run of five is refused under the present loop, and a reader that wrongly refused a run of exactly four would pass that loop just as well. Pairing each bad stream with one that ends at the edge makes the boundary precise.

For that example, the stream 0x05, 0x00 must still be refused, and 0x04, 0x00 must give a red bottom row under a black top row. An absolute run of four gives red, green, blue and white, while the run of five is refused. A delta four to the right or two rows up lands just outside the pixels without drawing, so the image is black. The line after the loop already relies on that, since it expects a delta of 4 and 2 to read.

The remaining pairs concern the rows. Two line ends in a two-row image are acceptable, because the second merely finishes the last row, and a third is refused. A run after one line end draws the first pixel of the top row, while the same run after two line ends has no row to draw in. I also trace the bytes of the stream instead of its length, because several of these streams have the same length and a failure would not say which one it was.

The loop over cut run-length files promises in its comment that the image is black where the stream stopped. For cuts inside the stream it checks only that a raster exists and that width times height is 18. A reader that returned an all-white image, or pixels left over from somewhere else, would pass. The promise about black pixels is the interesting part, so the pixels themselves have to be compared.

I considered writing out the expected image for every cut, but that would fix details I do not want to settle, such as whether an absolute run missing only its padding byte is drawn. A weaker rule covers what matters: each pixel is either black or has its colour from the whole image, and once drawn it stays drawn at every longer cut. I compare each image with the previous one to check the second half of that rule.

That rule alone would accept a reader that stays black until the stream is complete. The longest cut loses only the second byte of the end mark, when every pixel has already been described, so its image must equal the whole one. I also read the uncut file first and compare it with the expected 18 pixels: one white pixel in the top row, two blue ones in the middle row, and red, red, red, green, blue, green at the bottom.

Everything here stays within the tests and, from the library, uses only functions the raster and render headers already declare. The helper needs std::abs for negative heights, so I include the header for it, and I include the one for std::min, which the run-length streams use. The images are at most 4097 pixels each, so the extra work is small. Before relying on the suite I would still run it, mainly to confirm that the reader accepts 1 x 4096 images at every depth, as the stated limit implies.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -141,6 +143,23 @@
     return f;
 }
 
+// An all black image with every byte of its pixels in the file.
+bmp blank(int32_t width, int32_t height, int bits)
+{
+    const size_t row = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
+    return {.width = width, .height = height, .bits = bits,
+            .palette = bits <= 8 ? colors{K, W} : colors{},
+            .data = bytes(row * static_cast<size_t>(std::abs(height)))};
+}
+
+// No raster, and some reason for it: which one is left to the reader.
+void expect_no_raster(const bytes& file)
+{
+    rw_set_error(rw_error_none);
+    EXPECT_EQ(read(file), nullptr);
+    EXPECT_NE(rw_error(), rw_error_none);
+}
+
 }  // namespace
 
 TEST(raster, create_duplicate_and_size_limits)
@@ -271,14 +290,31 @@
 
 TEST(raster_bmp_rle, leaving_the_row_or_image_is_refused_and_a_short_stream_leaves_black)
 {
-    for (const bytes& stream : std::vector<bytes>{
-             {0x05, 0x00}, {0x02, 0x00, 0x03, 0x00},           // encoded runs past the row
-             {0x00, 0x05, 0x00, 0x01, 0x02, 0x03, 0x00, 0x00},  // absolute run past the row
-             {0x00, 0x02, 0x05, 0x00}, {0x00, 0x02, 0x00, 0x03},  // deltas past row and image
-             {0x00, 0x00, 0x00, 0x00, 0x01, 0x00},            // a run below the last row
-             {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}) {         // a line end below it
-        SCOPED_TRACE(stream.size());
-        expect_refused(rle8(4, 2, stream));
+    // Each stream that leaves the 4 x 2 image is refused; the one after it
+    // stays just inside and reads.
+    struct edge {
+        bytes leaving, staying;
+        colors expected;
+    };
+    const colors black(8, K), red = {K, K, K, K, R, R, R, R};
+    const edge edges[] = {
+        // Encoded runs past the row.
+        {{0x05, 0x00}, {0x04, 0x00}, red},
+        {{0x02, 0x00, 0x03, 0x00}, {0x02, 0x00, 0x02, 0x00}, red},
+        // An absolute run past the row.
+        {{0x00, 0x05, 0x00, 0x01, 0x02, 0x03, 0x00, 0x00}, {0x00, 0x04, 0x00, 0x01, 0x02, 0x03},
+         {K, K, K, K, R, G, B, W}},
+        // Deltas past the row and the image.
+        {{0x00, 0x02, 0x05, 0x00}, {0x00, 0x02, 0x04, 0x00}, black},
+        {{0x00, 0x02, 0x00, 0x03}, {0x00, 0x02, 0x00, 0x02}, black},
+        // A run below the last row, and a line end below it.
+        {{0x00, 0x00, 0x00, 0x00, 0x01, 0x00}, {0x00, 0x00, 0x01, 0x00}, {R, K, K, K, K, K, K, K}},
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}, black},
+    };
+    for (const auto& [leaving, staying, expected] : edges) {
+        SCOPED_TRACE(::testing::PrintToString(leaving));
+        expect_refused(rle8(4, 2, leaving));
+        expect_image(rle8(4, 2, staying), 4, expected);
     }
     expect_image(rle8(4, 2, {0x00, 0x02, 0x04, 0x02, 0x00, 0x01}), 4, colors(8, K));
 
@@ -332,7 +368,10 @@
     // reads with black where the stream stopped.
     const bytes rle = rle8(6, 3, {0x03, 0x00, 0x00, 0x03, 0x01, 0x02, 0x01, 0x00, 0x00, 0x00, 0x02, 0x02,
                                   0x00, 0x02, 0x01, 0x01, 0x01, 0x03, 0x00, 0x01});
+    const colors whole = {K, K, K, W, K, K, B, B, K, K, K, K, R, R, R, G, B, G};
+    expect_image(rle, 6, whole);
     const size_t stream_start = 14 + 40 + 4 * 4;
+    colors before(whole.size(), K);
     for (size_t cut = 0; cut < rle.size(); ++cut) {
         const bytes part(rle.begin(), rle.begin() + static_cast<long>(cut));
         if (cut < stream_start) {
@@ -342,12 +381,21 @@
         raster_ptr raster = read(part);
         ASSERT_NE(raster, nullptr) << cut;
         EXPECT_EQ(rw_raster_width(raster.get()) * rw_raster_height(raster.get()), 18);
-    }
+        // A pixel is still black, or has its final colour and keeps it.
+        const colors now = pixels_of(raster.get());
+        ASSERT_EQ(now.size(), whole.size()) << cut;
+        for (size_t i = 0; i < whole.size(); ++i)
+            EXPECT_EQ(now[i], now[i] == K ? before[i] : whole[i]) << "cut " << cut << ", pixel " << i;
+        before = now;
+    }
+    // The longest cut lost half of the end mark, but no pixel.
+    EXPECT_EQ(before, whole);
 }
 
 TEST(raster_bmp_invalid, absurd_sizes_and_broken_headers_are_refused)
 {
-    // The last is allowed, but its pixels are missing.
+    // Four bytes of pixels, too few for most of these: the last is allowed
+    // as a size, but its pixels are missing.
     const std::pair<int32_t, int32_t> sizes[] = {
         {4097, 1}, {1, 4097}, {1, -4097}, {8198, 7936}, {4097, -4097}, {0, 1}, {1, 0},
         {-4, 1}, {1, INT32_MIN}, {INT32_MIN, 1}, {INT32_MAX, INT32_MAX}, {4096, 4096}};
@@ -356,6 +404,35 @@
             expect_refused(
                 encode({.width = width, .height = height, .bits = bits, .data = {1, 2, 3, 4}}));
     }
+
+    // With every pixel in the file only the size can be wrong, and 4096 on
+    // a side reads.
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        for (auto [width, height] : {std::pair{4097, 1}, std::pair{1, 4097}, std::pair{1, -4097}})
+            expect_no_raster(encode(blank(width, height, bits)));
+        expect_image(encode(blank(4096, 1, bits)), 4096, colors(4096, K));
+        expect_image(encode(blank(1, 4096, bits)), 1, colors(4096, K));
+        expect_image(encode(blank(1, -4096, bits)), 1, colors(4096, K));
+    }
+
+    // The same for run-length encoding: one full row, one full column.
+    auto wide = [](int width) {
+        bytes stream;
+        for (int x = 0; x < width; x += 255)
+            stream.insert(stream.end(), {static_cast<uint8_t>(std::min(255, width - x)), 0x00});
+        return rle8(width, 1, stream);
+    };
+    auto tall = [](int height) {
+        bytes stream;
+        for (int y = 0; y < height; ++y)
+            stream.insert(stream.end(), {0x01, 0x00, 0x00, 0x00});
+        return rle8(1, height, stream);
+    };
+    expect_no_raster(wide(4097));
+    expect_no_raster(tall(4097));
+    expect_image(wide(4096), 4096, colors(4096, R));
+    expect_image(tall(4096), 1, colors(4096, R));
 
     const bytes good = encode({.width = 2, .bits = 8, .palette = {R, G}, .data = rows({{0, 1}})});
     ASSERT_NE(read(good), nullptr);
@@ -373,6 +450,9 @@
     expect_refused(changed(10, {0x20}));                 // pixels inside the headers
     for (uint8_t bits : {0, 2, 7, 64})
         expect_refused(changed(28, {bits}));
+    // Deeper pixels than any allowed, with all the bytes they would take.
+    for (int bits : {48, 64})
+        expect_refused(encode(blank(2, 1, bits)));
     for (uint8_t compression : {2, 3, 4})                // RLE4, masks, JPEG of 8 bits
         expect_refused(changed(30, {compression}));
     // Run-length encoding of the wrong depths, with a stream that would read.
